The reward and penalty window tests carry scaffolding that repeats itself. The clerk login spells out SQL that the shared database fixture already runs. The two find tests each enter the same two rows and build their own stand-in for the input box. The stand-in is removed by hand at the end, so a failed check that the find menu is open leaves it installed with references to dead locals. Please keep that scaffolding in one place, with the stand-in always gone after a test, and without loosening any existing check.

Two kinds of repetition sit in this test class. One is `loginAsClerk(bool edit)`, which sets the login name and the role, deletes the clerk's old rights and inserts a new row by hand. The other is the pair of F6 tests, which start from the same two `addRow` calls and then install nearly the same lambda through `SetInputQueryHandler`.

The login is the simpler case. `ProgramDbTest`, from which this fixture descends, already has a `loginAsClerk` that takes a menu name, a caption and the edit flag. It sets the same two `dmsys` fields, runs the same delete and inserts the same columns, with `lenable`, `lexport` and `lprint` at 1. The body here differs only in writing 'N95' and the caption into the SQL text instead of binding them. If the columns of `admission` ever change, this copy has to be found and changed as well.

For a concrete value, take `loginAsClerk(false)`. Today it leaves one row for the clerk with menu N95, caption 员工奖惩记录, `lenable` 1, `ledit` 0, `lexport` 1 and `lprint` 1. Delegating to the base with those two texts and `edit` leaves the same row, and a following `loginAsClerk(true)` again replaces it with `ledit` 1. The call has to be qualified as `ProgramDbTest::loginAsClerk`, because the one-argument function hides the inherited overloads. `PersonnelDbTest` also has a version of its own, but that one withholds export and print and would therefore change what the clerk holds.

I keep the short one-argument function instead of calling the base from the test. The comment above it explains when to log in and what `edit` means, and the caption and menu name belong to this window. What goes is only the duplicated SQL and the remark about the delete, which I shorten to say that a later login replaces the earlier rights.

The find tests have a real weakness besides the repetition. In the test that presses F6 as a key, `ASSERT_TRUE(w.FindMenu->isVisible())` stands between installing the handler and the call `SetInputQueryHandler(nullptr)`. A failing `ASSERT_TRUE` returns from the test body at once, so the reset is skipped. The handler then still refers to the local `prompts`, which no longer exists. Any later code in the same process that asks for input would write through that reference, and one clear failure could turn into a crash somewhere else.

The other F6 test states the rule itself: the handler must be gone before `answer` and `prompts` leave scope. Relying on each test to remember this is the cause of the problem. `TearDown` runs after the body even when an assertion has ended it early, so it is the right place for the reset. The override there currently only forwards to `PersonnelDbTest::TearDown()`, so this also gives it something to do.

For this to be safe, the handler must refer to something that lives until `TearDown`. I therefore make `answer` and `prompts` members of the fixture, and the lambda captures `this`. GoogleTest creates a new fixture object for every test, so both start empty each time and no prompt carries over. A scope guard local to each test would also fix the early return, but it would leave both lambdas and both sets of locals in place, so the duplication would remain.

The shared handler keeps the stricter form of the two. The first test compares the caption with 查找, while the second ignores the caption. With one handler, the key-driven test checks the caption too. Key 1 in the menu runs the find by number, the same command that `mnuFindNo->trigger()` starts in the first test, so the same caption is due there. No existing check is dropped.

As an example, take the key-driven test with `answer` set to "C" over the rows A12 and C3. Under the present lines the handler records "工号: ", puts "C" into `value` and returns true, and the list ends on row 1. Under the new lines the same values pass through the members and the same two expectations follow. In the first test, the later assignments to `answer` still take effect, because the handler reads the member at each question and not a copy taken when it was installed.

The two rows move into a small helper as well, in the order A12 then C3, with the same types and amounts of 100 and 50. Other tests also enter an A12 row, but they choose their data for their own reasons, so I leave them alone. No new test is needed for this work, since the F6 tests exercise the shared handler and the rights test exercises the login. The thing to confirm is that those three still pass with their expectations as they stand.

@@ -61,6 +61,9 @@
     }
     void TearDown() override
     {
+        // Done here and not in the tests, so that a test ended early by an assertion leaves no
+        // handler behind that refers to its fixture.
+        SetInputQueryHandler(nullptr);
         PersonnelDbTest::TearDown();
     }
     // Writes the row behind the window's back, so no person totals are recomputed; a test that
@@ -80,15 +83,28 @@
     // granted.
     void loginAsClerk(bool edit)
     {
-        dmsys.LoginName = QStringLiteral("clerk");
-        dmsys.UserRole = QStringLiteral("操作员");
-        // A test may log in twice with different rights; without the delete the clerk would have
-        // two rows that contradict each other.
-        db().exec(QStringLiteral("delete from admission where loginname='clerk'"));
-        db().exec(QStringLiteral("insert into admission (loginname, menuname, menutext, lenable, ledit, lexport, lprint) "
-                                 "values ('clerk', 'N95', '员工奖惩记录', 1, ?, 1, 1)"),
-                  {int(edit)});
-    }
+        // A second login replaces the rights of the first.
+        ProgramDbTest::loginAsClerk(QStringLiteral("N95"), QStringLiteral("员工奖惩记录"), edit);
+    }
+    // The rows of the find tests: A12 on row 0 of the list, C3 on row 1.
+    void addFindRows()
+    {
+        addRow(QStringLiteral("A12"), QStringLiteral("张一"), QStringLiteral("奖励"), 100);
+        addRow(QStringLiteral("C3"), QStringLiteral("王三"), QStringLiteral("处罚"), 50);
+    }
+    // Takes the place of the input box until TearDown. Each question is noted in prompts and gets
+    // the text that answer holds at that moment; returning true stands for OK.
+    void answerInputBox()
+    {
+        SetInputQueryHandler([this](const QString &caption, const QString &prompt, QString &value) {
+            EXPECT_EQ(caption, QStringLiteral("查找"));
+            prompts << prompt;
+            value = answer;
+            return true;
+        });
+    }
+    QString answer;
+    QStringList prompts;
     // Reads through the window, so the result has the order and the filter of the grid. Values are
     // trimmed, so padding from the database does not count as a difference.
     static QStringList listed(const TFrmPersonJfa &w, const QString &field = QStringLiteral("emp_no"))
@@ -155,20 +171,10 @@
 
 TEST_F(PersonJfaWindowTest, F6FindsTheFirstRowByTheBeginningOfNumberOrName)
 {
-    addRow(QStringLiteral("A12"), QStringLiteral("张一"), QStringLiteral("奖励"), 100);
-    addRow(QStringLiteral("C3"), QStringLiteral("王三"), QStringLiteral("处罚"), 50);
-    TFrmPersonJfa w;
-    w.show();
-    QString answer;
-    QStringList prompts;
-    // Takes the place of the input box. Returning true stands for OK, and value carries the typed
-    // text back to the caller.
-    SetInputQueryHandler([&](const QString &caption, const QString &prompt, QString &value) {
-        EXPECT_EQ(caption, QStringLiteral("查找"));
-        prompts << prompt;
-        value = answer;
-        return true;
-    });
+    addFindRows();
+    TFrmPersonJfa w;
+    w.show();
+    answerInputBox();
     answer = QStringLiteral("C");
     w.mnuFindNo->trigger();
     EXPECT_EQ(w.DBGrid1->currentRow(), 1);
@@ -182,33 +188,24 @@
     answer = QStringLiteral("李");
     w.mnuFindName->trigger();
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("没有相匹配的记录!")});
-    // The handler holds references to answer and prompts, so it must be gone before they leave
-    // scope.
-    SetInputQueryHandler(nullptr);
     EXPECT_EQ(prompts, (QStringList{QStringLiteral("工号: "), QStringLiteral("姓名: "), QStringLiteral("姓名: ")}));
 }
 
 // F6 pressed as a key opens the same find menu; 1 in it asks "工号: ".
 TEST_F(PersonJfaWindowTest, F6KeyOpensTheFindMenu)
 {
-    addRow(QStringLiteral("A12"), QStringLiteral("张一"), QStringLiteral("奖励"), 100);
-    addRow(QStringLiteral("C3"), QStringLiteral("王三"), QStringLiteral("处罚"), 50);
+    addFindRows();
     TFrmPersonJfa w;
     w.show();
     // Starts on row 0 so that standing on row 1 at the end can only come from the find.
     w.DBGrid1->setCurrentRow(0);
-    QStringList prompts;
-    SetInputQueryHandler([&](const QString &, const QString &prompt, QString &value) {
-        prompts << prompt;
-        value = QStringLiteral("C");
-        return true;
-    });
+    answer = QStringLiteral("C");
+    answerInputBox();
     QTest::keyClick(&w, Qt::Key_F6);
     // The next key goes to the menu itself, which makes sense only while the menu is open; hence
     // an assertion that stops the test.
     ASSERT_TRUE(w.FindMenu->isVisible());
     QTest::keyClick(w.FindMenu, Qt::Key_1);
-    SetInputQueryHandler(nullptr);
     EXPECT_EQ(prompts, QStringList{QStringLiteral("工号: ")});
     EXPECT_EQ(w.DBGrid1->currentRow(), 1);
 }
